Locations count as bases only when their names hold one of a few words: airstrip, airfield, seaplane_base, _port or harbor. Other ordinary terms for the same places go unrecognised. A map with "Milne_Bay_Aerodrome", "Segi_Landing_Ground", "Tulagi_Seadrome" or "Tulagi_Flying_Boat_Base" has bases that the planner never offers to a squadron on the strength of the name. Please have aerodrome count as an airfield, landing_ground as an airstrip, and seadrome and flying_boat_base as sea bases, in any letter case. Names that are recognised today must keep exactly the kinds they have now.

KindsOf walks the location name once and switches on the lower-cased character at each position. Under 'a' it looks for "airstrip" and "airfield", under 's' for "seaplane_base", under '_' for "_port" and under 'h' for "harbor". Any other character falls to the default case and tells nothing. A name without one of those five words therefore comes back with all three flags false, and Suits then answers false for every role, relaxed or not. Because the location lists and the bug-out and transfer moves rest on these flags, such a place is not offered as a suitable base, however plainly its name says what it is.

The missing terms fit the three kinds that already exist, so BaseKinds needs no new field. An aerodrome is a full airfield, open to bombers without relaxing. A landing ground is a rough strip, so it belongs with airstrip, which Suits gives to role "2" only when relaxed. A seadrome and a flying boat base serve seaplanes, which makes them sea_base, the kind that role "6" needs. The conditions in Suits can stay as they are, and only the comment there should mention the second name that follows the airstrip rule.

I could add the four words to the switch, with new cases for 'f' and 'l' and longer conditions under 'a' and 's'. That works, but each word would then sit in a condition that repeats its flag twice, and the list of accepted words would be spread over six cases. With nine words I prefer one table that pairs each word with the BaseKinds member it sets, and a short loop over it. The next term then costs one line, and the mapping from word to kind can be read at a glance.

The switch does have one merit: it skips most characters with a single jump. The loop keeps the useful part of that by comparing the word's first letter with the lower-cased character before it calls WordAt, so a full comparison still happens only where a word could begin. The cost is up to nine character comparisons per position instead of one jump. The locations are sorted once per plan, so I accept that. PartSearch from the text helpers is no substitute, because it answers whether any part occurs rather than which one, and it compares case-sensitively.

Two names show the difference. For "Milne_Bay_Aerodrome" the present code tries "airstrip" and "airfield" at each 'a', matches neither, and returns all flags false. With the table, "aerodrome" matches at the capital A and airfield becomes true, so Suits answers true for roles "1" and "2" and false for "6". For "Segi_Landing_Ground" the present result is again all false. The new one has airstrip true, so role "1" is suited at once, role "2" only with relaxed set, and role "6" not at all.

The existing words keep their spelling and their flags, and a flag is only ever set, never cleared, so the order of the table has no effect on the result. "_port" must keep its leading underscore, otherwise "Newport" would begin to count as a sea base, and I want a comment beside that entry to say so. A name cut short, such as "Milne_Bay_Aerodrom", still matches nothing, since WordAt compares the shorter remainder with the whole word. The words in the table have to be in lower case, because the first-letter check compares them with a lower-cased character.

Callers will notice one thing: places with the new words become candidates for bug-outs and transfers on maps that use them, which is the purpose. Other parts of the program probably also tell the kind of a place from its name, for instance when they decide who owns it. Whether those should learn the same words still has to be checked, and it is a separate question from which squadrons a base suits.

A test should pin down each of the four new words in mixed case, with the expected flag true and the other two false. It should also check that a landing ground refuses role "2" unless relaxed while an aerodrome takes it either way, and that a seadrome suits only role "6". The five older words deserve the same check, along with "Newport" giving no kind and a new word missing its last letter giving none.

@@ -1,8 +1,8 @@
 /*
  * Sorts the locations once per plan. Each usable location gets its traits by index. Those near the
  * front, or whose names offer a base kind, also join their side's lists in index order, split by
- * base group. KindsOf reads the name and Suits matches kinds to a role. An unknown side gets empty
- * lists.
+ * base group. KindsOf reads the name by the words of kKindWords and Suits matches kinds to a role.
+ * An unknown side gets empty lists.
  */
 #include "mission_generation/base_index.h"
 
@@ -22,6 +22,25 @@
 // for every other role.
 const std::array<std::string, 3> kGroupRoles{"6", "2", "1"};
 
+// A word that tells a kind of base when a location's name holds it.
+struct KindWord {
+  std::string_view word;  // in lower case
+  bool BaseKinds::*kind;
+};
+
+constexpr std::array<KindWord, 9> kKindWords{{
+    {"airstrip", &BaseKinds::airstrip},
+    {"landing_ground", &BaseKinds::airstrip},
+    {"airfield", &BaseKinds::airfield},
+    {"aerodrome", &BaseKinds::airfield},
+    {"seaplane_base", &BaseKinds::sea_base},
+    {"seadrome", &BaseKinds::sea_base},
+    {"flying_boat_base", &BaseKinds::sea_base},
+    // With its underscore, so that a name like "Newport" is not taken for a port.
+    {"_port", &BaseKinds::sea_base},
+    {"harbor", &BaseKinds::sea_base},
+}};
+
 // Whether `word` stands in `name` from `at` on, whatever the name's case.
 bool WordAt(std::string_view name, size_t at, std::string_view word) {
   return EqualsIgnoreCase(SubView(name, at, word.size()), word);
@@ -35,36 +54,23 @@
   return kOthers;
 }
 
-// One pass over the name: each kind's words are looked for only where their first letter stands.
+// One pass over the name: each word of the table is compared only where its first letter stands.
 BaseKinds KindsOf(std::string_view location_name) {
   BaseKinds kinds;
   for (size_t at = 0; at < location_name.size(); ++at) {
-    switch (AsciiLower(location_name[at])) {
-      case 'a':
-        kinds.airstrip = kinds.airstrip || WordAt(location_name, at, "airstrip");
-        kinds.airfield = kinds.airfield || WordAt(location_name, at, "airfield");
-        break;
-      case 's':
-        kinds.sea_base = kinds.sea_base || WordAt(location_name, at, "seaplane_base");
-        break;
-      // The "_port" word begins with the underscore, so it is looked for there; case folding lets
-      // "Harbor" match at its "H".
-      case '_':
-        kinds.sea_base = kinds.sea_base || WordAt(location_name, at, "_port");
-        break;
-      case 'h':
-        kinds.sea_base = kinds.sea_base || WordAt(location_name, at, "harbor");
-        break;
-      default:
-        break;
+    const char first = AsciiLower(location_name[at]);
+    for (const KindWord& entry : kKindWords) {
+      if (entry.word.front() == first && WordAt(location_name, at, entry.word)) {
+        kinds.*(entry.kind) = true;
+      }
     }
   }
   return kinds;
 }
 
 bool Suits(const BaseKinds& kinds, const std::string& role, bool relaxed) {
-  // An airstrip takes bombers only when relaxed: "X_Airstrip" with role "2" joins the relaxed list
-  // only.
+  // An airstrip takes bombers only when relaxed: "X_Airstrip" or "X_Landing_Ground" with role "2"
+  // joins the relaxed list only.
   if (kinds.airstrip && role != "6" && (relaxed || role != "2")) return true;
   if (kinds.airfield && role != "6") return true;
   return kinds.sea_base && role == "6";
